The scope-link tests check that the mode buttons start and close the scope program when "Auto Launch Monitor" is on. No test clicks them with the option off, so a program that ignored the setting and started a scope on every switch to DCC or dSEVC would go unnoticed.

With the option off, please cover channel 1's DCC, IC and dSEVC buttons. Each click must still switch the mode, sending its command once and leaving the button checked, and must start no scope. Shift+F11 must still start one afterwards. The existing mode-button checks must stay as strict as they are.

The mode-button test clicks each button in its table and waits until `m_stub.CountStarts()` equals `click.starts`. It then compares the close requests, checks that the mode command went out once and checks that the button is checked. It belongs to the "Auto Launch Monitor" case, so every expectation about starts assumes the option is on. Nothing in that loop can tell a program that obeys the setting from one that always launches the scope on DCC or dSEVC. The option has two states, and the mode buttons are exercised in only one of them.

The missing state needs little setup. `StartProgram` without settings starts the program so that no mode launches a scope, and the fixture's header documents this as its default. I rely on that default rather than pass a value for "off", because the exact text the program stores for a disabled option is something I would have to guess. The new test therefore calls `StartProgram()` and says in its comment that this leaves the option off.

The new test needs the same click sequence and the same two mode checks as the existing loop. Copying them would leave two versions of one rule, so I turn the alias `ScopeLinkInProgram` into a small fixture class derived from `LiveProgramTest`. `ClickMode` clears the simulator's log, clicks and waits two ticks. `ExpectModeTaken` counts the mode command and reads `BM_GETCHECK`. The class has to come after `Joined`, because `ExpectModeTaken` uses it in its failure message. The test suite keeps its name, so any filter on that name still selects the same tests.

I keep the two helpers separate instead of writing one that clicks and checks. In the existing loop the commands are read last, after the wait for the scope start and the count of close requests. Reading them straight after the click would shorten the time in which a duplicate mode command can show up, and that would quietly weaken the check. With two helpers, the existing loop does the same steps in the same order as before.

Take the DCC button, `IDC_MODE_1_DCC`. With the option off, the present tests have no expectation for it, so a scope started by that click fails nothing. The new test expects `<M0C2>` exactly once among the commands, `BST_CHECKED` from the button and a start count of 0. For `IDC_MODE_1_DSEVC` it expects `<M0C3>` once and again 0 starts. The IC click between them, with `<M0C1>`, means that dSEVC is entered from IC rather than straight from DCC.

A start count of 0 read two ticks after a click is weak evidence on its own. The scope is a separate process, and on a slow machine its first log line could arrive after the count is read. A wrong launch by the dSEVC click, the last in the table, could slip through that way. Waiting a fixed extra time would slow down every good run and would still be a guess.

Instead, the test ends by pressing Shift+F11 and waiting for the stand-in to log the main window as its client. It then expects one start in all and `<M0S1>` among the commands. The comment on the accelerator test says that a second press while the scope runs starts nothing, and such a press probably sends no scope mode either. A scope launched late by a mode button would then still give a count of 1, but `<M0S1>` would be missing and the test would fail. The same step also shows that the stand-in is installed and that `CountStarts` can rise above 0, so the zeros before it mean something.

I use Shift+F11 rather than F11 because its command routes the scaled output. The electrode signal may already be routed after start-up, and I would have to check whether the program sends `<M0S0>` again in that case. I also leave the scope's title out of the new test, since the accelerator test deals with titles. What this test pins down is that with the option off the three buttons change the mode and nothing more, while the keyboard still opens the scope.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using ScopeLinkInProgram = LiveProgramTest;
-
 bool Received(const std::vector<std::string>& commands, const std::string& command)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -28,6 +26,25 @@
         all += line + " ";
     return all;
 }
+
+class ScopeLinkInProgram : public LiveProgramTest
+{
+protected:
+    // A real click on a mode button, handled on return; the simulator's log starts at the click.
+    void ClickMode(int button)
+    {
+        m_program.ClearSimLog();
+        Click(button);
+        WaitForTicks(2);
+    }
+    // The click sent its mode once and left its button checked.
+    void ExpectModeTaken(int button, const char* mode)
+    {
+        auto commands = Commands();
+        EXPECT_EQ(1, (int)std::count(commands.begin(), commands.end(), mode)) << Joined(commands);
+        EXPECT_EQ(BST_CHECKED, SendMessageA(Control(button), BM_GETCHECK, 0, 0));
+    }
+};
 
 // Shift+F11 and F11 through the accelerators: the scope program with the title of the signal
 // routed to the scope output; a second press while it runs starts nothing; once the user has
@@ -137,18 +154,39 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.button);
-        m_program.ClearSimLog();
-        Click(click.button);
-        WaitForTicks(2);
+        ClickMode(click.button);
         EXPECT_TRUE(WaitUntil([&] { return m_stub.CountStarts() == click.starts; }))
             << Joined(m_stub.Log());
         auto log = m_stub.Log();
         EXPECT_EQ(click.requests, (int)std::count(log.begin(), log.end(), "close-request"));
-        auto commands = Commands();
-        EXPECT_EQ(1, (int)std::count(commands.begin(), commands.end(), click.mode))
-            << Joined(commands);
-        EXPECT_EQ(BST_CHECKED, SendMessageA(Control(click.button), BM_GETCHECK, 0, 0));
+        ExpectModeTaken(click.button, click.mode);
     }
 }
 
+// "Auto Launch Monitor" off, as StartProgram leaves it: channel 1's DCC, IC and dSEVC switch the
+// mode and start no scope. Shift+F11 then starts the first one: its scope mode is sent, which a
+// press while a scope runs does not do.
+TEST_F(ScopeLinkInProgram, ModeButtonsStartNoScopeWithoutAutoLaunch)
+{
+    StartProgram();
+    const struct
+    {
+        int button;
+        const char* mode;
+    } clicks[] = {{IDC_MODE_1_DCC, "<M0C2>"},
+                  {IDC_MODE_1_ICLAMP, "<M0C1>"},
+                  {IDC_MODE_1_DSEVC, "<M0C3>"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.button);
+        ClickMode(click.button);
+        ExpectModeTaken(click.button, click.mode);
+        EXPECT_EQ(0, m_stub.CountStarts()) << Joined(m_stub.Log());
+    }
+    m_program.ClearSimLog();
+    Type({VK_SHIFT, VK_F11});
+    ASSERT_TRUE(m_stub.WaitForLine(CScopeStubFolder::ClientLine(m_main)));
+    EXPECT_EQ(1, m_stub.CountStarts()) << Joined(m_stub.Log());
+    EXPECT_TRUE(Received(Commands(), "<M0S1>")) << Joined(Commands());
+}
+
 }  // namespace
